The shell's policy tests hardly ever let the managed and the recommended level meet. No single key is set by both, a checked folder holds at most one policy file, and neither the import nor the run as another user has a recommended policy in place. A mistake in how the levels combine could therefore pass unnoticed. Please cover the order of default, recommended, user and managed values for one key in every mix, good policy files lying beside the checked one, an import under both levels, and recommended values for a user other than root.

The shell resolves a setting from four sources, and QSystem names them "default", "recommended", "user" and "managed". What matters to an administrator is the order among them when several give the same key. The present tests touch that order only in pairs: iPicSaveDays sets a user value against a recommended one, and iJournalSaveDays sets a user value against a managed one. I want the missing meetings covered.

The first gap is in printsEveryKeyWithItsSource. There strSkin comes from the managed file alone, and the recommended file holds only iDatabaseSaveDays and iPicSaveDays. A client that laid recommended values over managed ones would still print everything this setup expects. Adding "White" for strSkin to the recommended file closes that: the managed file says "DustyBlue", so the printed value has to remain "DustyBlue" with the source "managed".

One more key in that test does not cover all the mixes, though. With three levels that may each be present or absent there are eight combinations, and a data table suits them better than a growing list of keys. I use iJournalSaveDays for it, with 50 from the user, 80 recommended and 120 managed. The three numbers differ from each other and from the record's default of 30, so a wrong winner shows in the value as well as in the source.

Take the row where only the two policies give the key. The recommended file says 80 and the managed file says 120, so the row expects 120 with the source "managed". If the client took the recommended value last, it would print 80 with the source "recommended", and the row would fail on the first comparison, that of the source. In the setup as it stands today no key is in both policy files, so the same mistake goes unseen.

The row with all three levels expects 120 and "managed" too, while the row with the user's 50 and the recommended 80 expects 50 and "user". These outcomes follow from the pairs already tested: user stands above recommended, and managed stands above user. I therefore expect the program to satisfy the table as it is, and the table pins the order down rather than asking for a new one.

In the table, 0 means that a level does not give the key. That is safe for this setting, because its range starts at 1, so 0 can never be a value that a row wants to set. The row without any level takes its expected number from a default-constructed SystemSettingsRecord, so a later change of the default needs no change in the table.

Where a row has a user value, I also read the settings file back and expect that value in it. Printing the effective settings should not put a policy's number into the user's file. I make this check only for rows with a user value, because I have not established whether the command creates a settings file when there is none.

The second gap is in checkPolicy. Each row lays down at most one file, so a checker that stopped after the first file or the first level would still give the expected answers. After the first run I now add one good managed file and one good recommended file, and I run the command over the folder again. The exit code and the start of standard error have to meet the same expectations as before.

For example, the row "wrong type" puts bAutoStart with the text "yes" into recommended/10-a.json and expects exit code 1. Today that file is the only one in the folder. In the second run a good managed/20-b.json lies in the other level, and the command must still end with 1 and open its message with recommended/10-a.json. For a row with a good file, the second run must still end with 0 and print nothing on standard error.

I considered a second pair of columns for an extra file, but every existing row would then need two more values that are mostly empty. Running the same expectations twice covers every row that has a file in one of the two level folders. The condition is a slash in the layout text. This leaves out the rows for an empty or missing folder, whose meaning would change if files appeared, and the row with a file straight in the folder, because I do not want to assume how such a file combines with level folders.

The added files use iPicSaveDays and iDatabaseSaveDays, which no row of the check table should need, so that a key is not accidentally set twice. Since the checks now sit in a lambda, a failing QCOMPARE leaves only the lambda. I therefore test QTest::currentTestFailed() before the second run, so that one cause is not reported twice. The check that no settings were written stays at the end and now covers both runs.

The import test has a managed policy only. A client that counted every key named by any policy as managed would pass it, although it would wrongly hold back a recommended key. I add a recommended file with 80 for iJournalSaveDays and 10 for iPicSaveDays. The import offers 7 for iPicSaveDays, and that 7 must still be stored. The message must still speak of 1 setting, because only iJournalSaveDays is managed.

In otherUsersIgnoreThePolicyFolderVariable the only policy is the managed one for iJournalSaveDays, and the lambda can read only that key. I add iDatabaseSaveDays with 90 as a recommended value and let the lambda take the key as an argument. The control run as root must give "recommended" for it, and the run as nobody must give "default". Without the control run, a "default" could just as well come from a file that was never read.

I leave some things out on purpose. I do not test two managed files that set the same key differently, because I would have to check first which of them the client prefers. I also do not demand an exact text of standard error beyond its start, in line with the existing comparison. What remains are expectations that rest on rules the tests already state, now applied where the levels meet.

@@ -78,13 +78,15 @@
 
     // Sets up one key for each outcome. iPicSaveDays is 100 from the user and 10 recommended, so
     // the user wins; iJournalSaveDays is 50 from the user and 120 managed, so the policy wins;
+    // strSkin is "DustyBlue" managed and "White" recommended, so the managed policy wins;
     // iDatabaseSaveDays is only recommended; iLocalRecordTime is set nowhere and keeps its
     // default.
     void printsEveryKeyWithItsSource()
     {
         WriteBytes(Home() + "/Config/NorConfig.json", R"({"iPicSaveDays": 100, "iJournalSaveDays": 50})");
         WriteBytes(Policies() + "/managed/10-a.json", R"({"strSkin": "DustyBlue", "iJournalSaveDays": 120})");
-        WriteBytes(Policies() + "/recommended/10-a.json", R"({"iDatabaseSaveDays": 90, "iPicSaveDays": 10})");
+        WriteBytes(Policies() + "/recommended/10-a.json",
+                   R"({"iDatabaseSaveDays": 90, "iPicSaveDays": 10, "strSkin": "White"})");
         // A file with an unknown key must not spoil the others: the command still ends with 0 and
         // the managed values from 10-a.json still hold.
         WriteBytes(Policies() + "/managed/20-bad.json", R"({"iNoSuchSetting": 1})");
@@ -129,6 +131,55 @@
                  qPrintable(run.err));
     }
 
+    // One key in every mix of the user's file, a recommended policy and a managed one. The three
+    // numbers differ from each other and from the default, so a wrong winner shows in the value as
+    // well as in the source.
+    void levelsOverOneKey_data()
+    {
+        // 0 leaves the level out: it lies below the range of the key, so no row can mean it as a
+        // value.
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("recommended");
+        QTest::addColumn<int>("managed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("source");
+
+        const int byDefault = SystemSettingsRecord().iJournalSaveDays;
+        QTest::newRow("no level") << 0 << 0 << 0 << byDefault << "default";
+        QTest::newRow("recommended") << 0 << 80 << 0 << 80 << "recommended";
+        QTest::newRow("user") << 50 << 0 << 0 << 50 << "user";
+        QTest::newRow("managed") << 0 << 0 << 120 << 120 << "managed";
+        QTest::newRow("user and recommended") << 50 << 80 << 0 << 50 << "user";
+        QTest::newRow("user and managed") << 50 << 0 << 120 << 120 << "managed";
+        QTest::newRow("recommended and managed") << 0 << 80 << 120 << 120 << "managed";
+        QTest::newRow("all levels") << 50 << 80 << 120 << 120 << "managed";
+    }
+
+    void levelsOverOneKey()
+    {
+        QFETCH(int, user);
+        QFETCH(int, recommended);
+        QFETCH(int, managed);
+        QFETCH(int, value);
+        QFETCH(QString, source);
+        const auto give = [](const QString& path, int days) {
+            if (days != 0)
+                WriteBytes(path, QJsonDocument(QJsonObject{{"iJournalSaveDays", days}}).toJson());
+        };
+        give(Home() + "/Config/NorConfig.json", user);
+        give(Policies() + "/recommended/10-a.json", recommended);
+        give(Policies() + "/managed/10-a.json", managed);
+        const ShellRun run = Run({"--print-effective-settings"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject entry = printed.value("iJournalSaveDays").toObject();
+        QCOMPARE(entry.value("source").toString(), source);
+        QCOMPARE(entry.value("value"), QJsonValue(value));
+        // Whatever wins, the user's own value stays in the user's file.
+        if (user != 0)
+            QCOMPARE(ReadJson(Home() + "/Config/NorConfig.json").value("iJournalSaveDays").toInt(), user);
+    }
+
     // The layout column also decides what is created: a path ending in a file gets the contents,
     // "managed" makes just that empty folder, "empty" makes the checked folder with nothing in it,
     // and an empty text makes nothing at all.
@@ -179,23 +230,40 @@
             QVERIFY(QDir().mkpath(layout == "empty" ? folder : folder + "/managed"));
         else if (!layout.isEmpty())
             WriteBytes(folder + "/" + layout, contents);
-        const ShellRun run = Run({"--check-policy", folder});
-        QCOMPARE(run.exitCode, exitCode);
-        // Compares only the start of standard error, after %1 has been replaced by the folder's
-        // path, so the message has to open with the file concerned.
-        if (!stderrLine.isEmpty())
-            QVERIFY2(run.err.startsWith(stderrLine.arg(folder)), qPrintable(run.err));
-        if (exitCode == 0)
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const auto checkFolder = [&] {
+            const ShellRun run = Run({"--check-policy", folder});
+            QCOMPARE(run.exitCode, exitCode);
+            // Compares only the start of standard error, after %1 has been replaced by the folder's
+            // path, so the message has to open with the file concerned.
+            if (!stderrLine.isEmpty())
+                QVERIFY2(run.err.startsWith(stderrLine.arg(folder)), qPrintable(run.err));
+            if (exitCode == 0)
+                QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        };
+        checkFolder();
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        // Good files beside the row's own, one in each level, must not change the answer: a bad
+        // file is still found and named, and good ones still pass without a message. Rows without
+        // a file in a level folder are left as they are.
+        if (layout.contains('/')) {
+            WriteBytes(folder + "/managed/20-b.json", R"({"iPicSaveDays": 10})");
+            WriteBytes(folder + "/recommended/20-b.json", R"({"iDatabaseSaveDays": 90})");
+            checkFolder();
+        }
         // Nothing is applied: no settings were written.
         QVERIFY(!QFileInfo::exists(Home() + "/Config/NorConfig.json"));
     }
 
     // The import offers 5 for a managed key and 7 for a free one. Only the 7 may be stored; the
-    // managed key is left alone and named in the output.
+    // managed key is left alone and named in the output. Both keys have a recommended value too,
+    // which holds nothing back: the free key is stored all the same, and only one setting counts
+    // as managed.
     void importLeavesManagedSettings()
     {
         WriteBytes(Home() + "/Config/NorConfig.json", R"({"iJournalSaveDays": 50, "iPicSaveDays": 100})");
+        WriteBytes(Policies() + "/recommended/10-a.json", R"({"iJournalSaveDays": 80, "iPicSaveDays": 10})");
         WriteBytes(Policies() + "/managed/10-a.json", R"({"iJournalSaveDays": 120})");
         const QString file = m_work.filePath("in.sde");
         WriteBytes(file, R"({"format": "Harrier-Desk settings", "formatVersion": 1, "groups": {"NorConfig":
@@ -229,6 +297,7 @@
         if (!nobody)
             QSKIP("no user nobody on this system");
         WriteBytes(Policies() + "/managed/10-a.json", R"({"iJournalSaveDays": 120})");
+        WriteBytes(Policies() + "/recommended/10-a.json", R"({"iDatabaseSaveDays": 90})");
         // Readable by nobody, so that only the variable decides.
         QVERIFY(QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::ExeOther));
@@ -237,19 +306,20 @@
         const QString home = m_work.filePath("nobody");
         QVERIFY(QDir().mkpath(home));
         QCOMPARE(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        const auto journalSource = [](const ShellRun& run) {
+        const auto sourceOf = [](const ShellRun& run, const char* key) {
             return QJsonDocument::fromJson(run.out.toUtf8())
                 .object()
-                .value("iJournalSaveDays")
+                .value(key)
                 .toObject()
                 .value("source")
                 .toString();
         };
-        // The control run: as root the same file and variable give "managed", so a different
-        // source below comes from the user and not from a bad policy file.
+        // The control run: as root the same files and variable give "managed" and "recommended",
+        // so a different source below comes from the user and not from a bad policy file.
         const ShellRun asRoot = Run({"--print-effective-settings"});
         QCOMPARE(asRoot.exitCode, 0);
-        QCOMPARE(journalSource(asRoot), QStringLiteral("managed"));
+        QCOMPARE(sourceOf(asRoot, "iJournalSaveDays"), QStringLiteral("managed"));
+        QCOMPARE(sourceOf(asRoot, "iDatabaseSaveDays"), QStringLiteral("recommended"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HARRIER_DESK_POLICY_DIR", Policies());
@@ -268,7 +338,8 @@
         // Wraps the hand-started process in the same struct as the control run, so that one lambda
         // reads both.
         const ShellRun asNobody{0, QString::fromUtf8(shell.readAllStandardOutput()), err};
-        QCOMPARE(journalSource(asNobody), QStringLiteral("default"));
+        QCOMPARE(sourceOf(asNobody, "iJournalSaveDays"), QStringLiteral("default"));
+        QCOMPARE(sourceOf(asNobody, "iDatabaseSaveDays"), QStringLiteral("default"));
         QVERIFY2(!err.contains(Policies()), qPrintable(err));
     }
 };
